In the overworld map code, `decode` and `encode` each spell out the stored byte's layout for themselves: the length-minus-one high nibble, the terrain low nibble and the limit of 16 tiles. The row-and-column to tile index formula is repeated as well, and `encode` writes bytes in two separate branches, one for requested tiles and one for ordinary runs. The two functions must stay exact inverses, so a slip in one copy would corrupt maps. State the layout and the index formula once for both functions, and give `encode` a single path that writes bytes. Output, offsets and error texts must stay the same.

The map format is small: one byte is one run, with the length minus one in the high nibble and the terrain code in the low nibble. `decode` unpacks it inline with `(b >> 4) + 1u` and `b & 15`. `encode` packs it inline with `(run - 1) << 4 | t`, having masked the terrain with 15 at the top of its loop. Only the comments say that these expressions belong together, so a reader has to check by eye that one undoes the other.

`encode` also has two places that append a byte. A requested tile takes an early branch that stores the offset, pushes the bare code `t`, advances the column by one and continues. That `t` is really a run of one, because (1 - 1) << 4 is zero, but the branch does not say so. An ordinary run goes through the general code below it. The index expression `size_t{r} * COLUMNS + c` stands in three forms: in the loop that fills `single_at`, in the main loop of `encode`, and in `decode` with `+ c + k`.

I put the format next to the other file-local definitions, in the unnamed namespace. A small `Run` struct holds a length and a `Terrain`, `unpack_run` turns a byte into it, and `pack_run` does the reverse. `kMaxRun` names the 16, and `tile_index` holds the grid formula. All of these stay local, because for the run format callers use only `decode` and `encode` and have no need for single bytes. The header therefore stays as it is.

The two branches in `encode` merge once a requested tile is seen as a run whose limit is 1. The loop reads `single_at[tile]` once. If a request is there, it records the current size of `e.bytes` as the offset, which must happen before the push, as it does today. The limit is then 1 for a requested tile and otherwise the smaller of `kMaxRun` and `COLUMNS - c`. The loop that extends a run stops at once when the limit is 1, so the byte covers that tile alone.

I considered keeping the early branch and calling `pack_run` from both places. That would remove the bare push of `t`, but it would leave two pieces of code that each advance the column and append a byte. Using the limit is shorter, and it states the rule directly: apart from its recorded offset, a requested tile differs from other tiles only in how long its run may be. I also considered replacing the inner loop of `decode` with two fills. The loop writes a tile and its source together and reads well, so I keep it.

Take byte 0x3A in `decode`. Today `b >> 4` is 3, so `run` is 4, and `b & 15` is 10, so four tiles get code 10. `unpack_run` gives length 4 and the same terrain. If that byte arrives at column 62, then 62 + 4 is 66, which exceeds the 64 columns, and the function returns the error about crossing the end of the row. The comparison and the message text stay as they are. The 0x3A example in the comment above `decode` describes one byte rather than the function, so it moves to `unpack_run`.

For `encode`, take a first row filled with code 5 and a request for column 20. Today the first run takes 16 tiles and gives 0xF5, the second stops before column 20 after 4 tiles and gives 0x35, and the requested tile gives 0x05 with offset 2. The remaining 43 tiles give 0xF5, 0xF5 and 0xA5. In the merged loop the requested tile has limit 1, so `pack_run` receives length 1 and returns 0x05, and the size recorded just before the push is again 2. The other five bytes come from the same limits as before.

One detail needs care. `encode` masks the terrain when it writes the byte, but it compares the unmasked grid values when it extends a run. Two neighbouring values that differ above the low nibble therefore end up in separate runs, even if their low four bits agree. I keep the comparison on the raw `grid` entries and put the mask inside `pack_run`, so even a value above 15 produces the same bytes as today.

Requests outside the grid and duplicate requests are settled while `single_at` is filled, and only the index expression changes there. An out-of-range pair is still skipped before `tile_index` is called, so the helper needs no check of its own. At the last column, `COLUMNS - c` is 1, so the extending loop does not read past the row, and a requested tile there gets the same limit by the other route.

A test should pin down that the results do not move. Useful cases are the row above with its six bytes and offset 2, a duplicate request where only the first gets an offset, and a run of more than 16 equal tiles. Decoding the encoded bytes and comparing the tiles with the source grid would also guard the pairing of `unpack_run` and `pack_run`. Callers such as the map writer and the generator's size estimate depend on exact byte counts and offsets, so equality of bytes is the right check, not just equality of tiles.

@@ -62,6 +62,26 @@
 
 constexpr uint16_t kRowPointerBuilder = 0x87F7;  // bank 0: LDA #$7C
 
+// The longest run one byte can hold: a high nibble of 15.
+constexpr uint32_t kMaxRun = 16;
+
+// One stored byte: `length` tiles of one terrain, length from 1 to kMaxRun.
+struct Run {
+  uint32_t length;
+  Terrain terrain;
+};
+
+// Byte 0x3A gives four tiles of code 10.
+constexpr Run unpack_run(uint8_t b) { return {(b >> 4) + 1u, static_cast<Terrain>(b & 15)}; }
+
+// The inverse of unpack_run; only the low four bits of the terrain are stored.
+constexpr uint8_t pack_run(const Run& run) {
+  return static_cast<uint8_t>((run.length - 1) << 4 | (static_cast<uint8_t>(run.terrain) & 15));
+}
+
+// The position of a tile in a Grid, which is stored row by row.
+constexpr size_t tile_index(uint32_t r, uint32_t c) { return size_t{r} * COLUMNS + c; }
+
 }  // namespace
 
 const ContInfo& info(Cont c) {
@@ -75,7 +95,7 @@
   return kInfo[static_cast<size_t>(c) & 3];
 }
 
-// Reads min(rows, ROWS) rows; rows past that keep fill. Byte 0x3A gives four tiles of code 10.
+// Reads min(rows, ROWS) rows; rows past that keep fill.
 // Runs may not cross a row end, and data ending mid-row is an error. consumed is the count of
 // bytes read.
 RandoResult<Decoded> decode(qn_util::ByteView data, uint32_t rows, Terrain fill) {
@@ -87,17 +107,16 @@
     uint32_t c = 0;
     while (c < COLUMNS) {
       if (at >= data.size()) return qn_util::err(RandoError::rom("overworld map ends in row " + std::to_string(r)));
-      const uint8_t b = data[at];
-      const uint32_t run = (b >> 4) + 1u;
-      if (c + run > COLUMNS)
+      const Run run = unpack_run(data[at]);
+      if (c + run.length > COLUMNS)
         return qn_util::err(RandoError::rom("overworld map run crosses the end of row " + std::to_string(r)));
-      for (uint32_t k = 0; k < run; ++k) {
-        const size_t tile = size_t{r} * COLUMNS + c + k;
-        d.tiles[tile] = static_cast<Terrain>(b & 15);
+      for (uint32_t k = 0; k < run.length; ++k) {
+        const size_t tile = tile_index(r, c + k);
+        d.tiles[tile] = run.terrain;
         d.sources[tile] = static_cast<uint16_t>(at);
       }
       ++at;
-      c += run;
+      c += run.length;
     }
   }
   d.consumed = at;
@@ -114,27 +133,22 @@
     // Requests outside the grid are ignored and keep no offset. For a duplicate request, only the
     // first gets an offset.
     if (r >= ROWS || c >= COLUMNS) continue;
-    int32_t& slot = single_at[size_t{r} * COLUMNS + c];
+    int32_t& slot = single_at[tile_index(r, c)];
     if (slot < 0) slot = static_cast<int32_t>(k);
   }
   for (uint32_t r = 0; r < ROWS; ++r) {
     uint32_t c = 0;
     while (c < COLUMNS) {
-      const size_t tile = size_t{r} * COLUMNS + c;
-      const uint8_t t = static_cast<uint8_t>(grid[tile]) & 15;
+      const size_t tile = tile_index(r, c);
+      const int32_t single = single_at[tile];
+      if (single >= 0) e.offsets[static_cast<size_t>(single)] = static_cast<uint16_t>(e.bytes.size());
       // A requested tile always gets a run of one, and other runs stop before it, so its offset
-      // points at a byte for that tile alone.
-      if (single_at[tile] >= 0) {
-        e.offsets[static_cast<size_t>(single_at[tile])] = static_cast<uint16_t>(e.bytes.size());
-        e.bytes.push_back(t);
-        ++c;
-        continue;
-      }
-      // Runs hold at most 16 tiles and never cross a row end, matching what decode accepts.
-      const uint32_t limit = std::min<uint32_t>(16, COLUMNS - c);
+      // points at a byte for that tile alone. Runs never cross a row end, matching what decode
+      // accepts.
+      const uint32_t limit = single >= 0 ? 1u : std::min<uint32_t>(kMaxRun, COLUMNS - c);
       uint32_t run = 1;
       while (run < limit && grid[tile + run] == grid[tile] && single_at[tile + run] < 0) ++run;
-      e.bytes.push_back(static_cast<uint8_t>((run - 1) << 4 | t));
+      e.bytes.push_back(pack_run({run, grid[tile]}));
       c += run;
     }
   }
